The G.711 tests for the byte-swapped ids 65 and 66 cannot fail when no swap happens. They feed the inputs in ascending order, where both samples of every 16-bit word get the same code, so exchanged and unexchanged words look alike. The decoding comparison has the same blindness, and the plain ids' encoding test cannot notice swapped codes either.

Make these tests tell the two byte orders apart, for A-law and μ-law, in encoding and in decoding. All 65536 inputs and all 256 codes should still be covered, and the expected byte positions should also be pinned by a few literal values.

The swapped-id test encodes all 65536 inputs with the plain id and with the swapped id, and then asserts that `plain[k]` equals `swapped[k ^ 1]`. That is the right relation for an exchange of the two bytes in each word. The trouble is the input: `AllInputs()` puts `k - 32768` at index `k`, so the two samples of a word are always an even number and the next odd one.

Both laws drop low bits before they quantise. A-law works on 13 bits and μ-law on 14, so two neighbours that differ only in the lowest bit get the same code. Therefore `plain[k]` equals `plain[k ^ 1]` for every `k`, and the assertion reduces to `plain[k] == swapped[k]`. An encoder that ignores the swapped id and writes the plain order passes it completely.

The first word shows this. Indices 0 and 1 hold -32768 and -32767, which both become 0x2A in A-law and 0x00 in μ-law. The payload starts with 2A 2A or 00 00 whether or not the bytes are exchanged, and later words behave in the same way.

The decoding half is no better. It copies 160 codes from offset 1000, which stand for the inputs -31768 to -31609. In μ-law all of those are code 0x00. In A-law the first 24 are 0x2A and the rest are 0x2B, and the change falls at index 1024, which is a word boundary. The two frames are byte for byte the same, so a decoder that never swaps for ids 65 and 66 returns equal samples. That code also ignores the results of both `QX_VOICE_DecReset` calls.

The same ordering weakens `EveryInputCodesAsTheClassicQuantiser`. It compares each payload byte with the quantiser's code for the sample at the same index, but a plain encoder that exchanged its bytes would produce the same sequence for ascending inputs. The plain side of the relation needs the better input as well, otherwise both encoders could be wrong together.

The cause is the order of the samples, not the assertions, so I keep the full set of values and change the order. `ScatteredInputs()` reads the ascending vector at index `k * 40503` modulo 65536. The multiplier is odd and the length is a power of two, so every index is used exactly once. Neighbouring samples then lie either 40503 or 25033 apart. The widest run of inputs that share a code is 1024 in A-law and slightly more in μ-law, where the clip extends the top level, so two neighbours never share a code.

With that order, indices 0 and 1 hold -32768 and 7735. The plain A-law payload starts with 2A 8B and the swapped one must start with 8B 2A. In μ-law the pairs are 00 A1 and A1 00. An encoder that skips the exchange now fails at the first index.

A pseudo-random shuffle would also work, but it needs a generator and a seed, and it could still place two inputs of the same level in one word by chance. Shifting the ascending sequence by one sample would make only the words at level boundaries differ, which leaves most words blind. A fixed odd stride is deterministic and separates every pair.

I do not want to rely on a comment for that property. The swapped encoding test therefore asserts `plain[k] != plain[k ^ 1]` next to the exchange check. If someone later changes the input order so that a word holds equal codes, the test says so instead of quietly checking nothing. The ascending order stays in use for the classic quantiser comparison, which now runs over both orders.

For decoding I need to send an arbitrary code stream through a chosen id, and `DecodeAllCodes` can only send the codes 0 to 255. I move its frame loop into `DecodeAll`, which takes the codes and the frame size, and `DecodeAllCodes` builds its 320 wrapped codes and calls it with 80. The header word count becomes half the frame size, which is still 40 there. The sample buffer starts at zero, so a failing decode no longer puts indeterminate values into the result, and the helper checks the reset result for every caller.

The decoding test keeps the 160-sample frames of the present check. 65536 is not a multiple of 160, so I cut the stream to 409 whole frames, or 65440 codes, because I do not know whether the decoder takes every shorter length. I build the exchanged stream from the plain one in the test, so a mistake in the swapped encoder cannot hide one in the swapped decoder. The test also expects the plain id to give different samples for the exchanged stream, which shows that the data can reveal a missing swap.

That stream does not by itself promise that every code appears, so a second decoding test runs the 256 codes through both ids. Both ids get the same bytes there, so sample `k` of the plain id must equal sample `k ^ 1` of the swapped id. The two codes of a word are neighbours in value and decode to different levels. In μ-law only 0xFF and 0x7F share the level 0, and they are never in the same word.

Relations between two outputs can still hold when both are wrong, so I add literal bytes. A frame that starts with 0, 32767, -32768 and -1 must give D5 AA 2A 55 for id 1 and AA D5 55 2A for id 65. For ids 2 and 66 the values are FF 80 00 7E and 80 FF 7E 00. I fill the frame to 80 samples so that it has a size the tests already use for decoding.

The new checks are stricter, so they depend on the library really exchanging the bytes for these ids. Its header names them `QX_VOICE_CODEC_G711A_SWAP` and `QX_VOICE_CODEC_G711U_SWAP`, and the present test states the same relation, so I expect them to hold. I leave odd sample counts alone, because nothing here says where the last byte of a half-filled word belongs. The comment above `kLaws` points at "the next test", which is not the swapped one, and the comment on `EncodeAll` promises sample order even for swapped ids, so I correct both.

@@ -1,5 +1,6 @@
 // G.711 through the exported frame functions: every 16-bit input against the
-// classic segment-search quantiser, every code against ffmpeg's expansion.
+// classic segment-search quantiser, every code against ffmpeg's expansion,
+// and the byte order within the 16-bit words of the plain and swapped ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,20 @@
     return x;
 }
 
+// The same 65536 values with neighbours far apart. In ascending order the two samples of a 16-bit
+// word differ only in the lowest bit, which both laws drop, so their codes are equal and an
+// exchange of the two bytes goes unseen.
+std::vector<int16_t> ScatteredInputs() {
+    const std::vector<int16_t> x = AllInputs();
+    std::vector<int16_t> scattered(x.size());
+    // The stride is odd, so every index is taken exactly once. Neighbours are 40503 or 25033
+    // apart, far more than the widest run of inputs that share a code.
+    for (size_t k = 0; k < x.size(); ++k) scattered[k] = x[(k * 40503u) % x.size()];
+    return scattered;
+}
+
 // Codes of the samples through EncodeFrame with codec id, in frames of up
-// to 480 samples; the payload bytes in sample order.
+// to 480 samples; the payload bytes in the order the frames hold them.
 std::vector<uint8_t> EncodeAll(int id, const std::vector<int16_t>& x) {
     QX_VOICE_State state;
     EXPECT_EQ(0, QX_VOICE_EncReset(&state, id));
@@ -90,23 +103,34 @@
     return codes;
 }
 
+// Samples of the codes through DecodeFrame with codec id, in frames of
+// frameSamples samples (even, at most 480); the codes fill whole frames.
+std::vector<int16_t> DecodeAll(int id, const std::vector<uint8_t>& codes, size_t frameSamples) {
+    QX_VOICE_State state;
+    EXPECT_EQ(0, QX_VOICE_DecReset(&state, id));
+    EXPECT_EQ(0u, codes.size() % frameSamples);
+    std::vector<int16_t> out;
+    for (size_t at = 0; at + frameSamples <= codes.size(); at += frameSamples) {
+        uint8_t frame[QX_VOICE_MAX_FRAME_BYTES] = {0, 1};
+        // One code byte per sample, so the payload has half as many words as samples.
+        frame[2] = static_cast<uint8_t>(frameSamples / 2);
+        std::copy(codes.data() + at, codes.data() + at + frameSamples, frame + 4);
+        int16_t samples[QX_VOICE_MAX_SAMPLES] = {};
+        uint16_t count = 0;
+        EXPECT_EQ(0, QX_VOICE_DecodeFrame(&state, frame, samples, &count));
+        EXPECT_EQ(frameSamples, count);
+        out.insert(out.end(), samples, samples + frameSamples);
+    }
+    return out;
+}
+
 // The 256 codes (repeated to whole 80-sample frames) through DecodeFrame.
 std::vector<int16_t> DecodeAllCodes(int id) {
-    QX_VOICE_State state;
-    EXPECT_EQ(0, QX_VOICE_DecReset(&state, id));
-    std::vector<int16_t> out;
     // Four frames of 80 codes cover 320 samples; the last 64 wrap back to codes 0 to 63, and the
-    // resize keeps codes 0 to 255 in order.
-    for (int start = 0; start < 256; start += 80) {
-        // 40 words in the header match the 80 code bytes filled in below.
-        uint8_t frame[4 + 80] = {0, 1, 40, 0};
-        for (int k = 0; k < 80; ++k) frame[4 + k] = static_cast<uint8_t>((start + k) & 0xFF);
-        int16_t samples[QX_VOICE_MAX_SAMPLES];
-        uint16_t count = 0;
-        EXPECT_EQ(0, QX_VOICE_DecodeFrame(&state, frame, samples, &count));
-        EXPECT_EQ(80, count);
-        out.insert(out.end(), samples, samples + 80);
-    }
+    // resize keeps the samples of payload bytes 0 to 255.
+    std::vector<uint8_t> codes(320);
+    for (size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<uint8_t>(k & 0xFF);
+    std::vector<int16_t> out = DecodeAll(id, codes, 80);
     out.resize(256);
     return out;
 }
@@ -118,43 +142,58 @@
     const char* ffmpegFormat;
 };
 
-// Ids 65 and 66 are the laws' byte-swapped variants, as the next test checks.
+// Ids 65 and 66 are the laws' byte-swapped variants, as the SwappedIds tests check.
 const Law kLaws[] = {{1, 65, ClassicAlaw, "alaw"}, {2, 66, ClassicUlaw, "mulaw"}};
 
 TEST(G711, EveryInputCodesAsTheClassicQuantiser) {
-    const std::vector<int16_t> x = AllInputs();
-    for (const Law& law : kLaws) {
-        const std::vector<uint8_t> codes = EncodeAll(law.id, x);
-        ASSERT_EQ(x.size(), codes.size());
-        int mismatches = 0;
-        for (size_t k = 0; k < x.size(); ++k) mismatches += codes[k] != law.classic(x[k]);
-        EXPECT_EQ(0, mismatches) << "law id " << law.id;
+    // Only the scattered order shows a code that lands in the wrong half of its word.
+    for (const std::vector<int16_t>& x : {AllInputs(), ScatteredInputs()}) {
+        for (const Law& law : kLaws) {
+            const std::vector<uint8_t> codes = EncodeAll(law.id, x);
+            ASSERT_EQ(x.size(), codes.size());
+            int mismatches = 0;
+            for (size_t k = 0; k < x.size(); ++k) mismatches += codes[k] != law.classic(x[k]);
+            EXPECT_EQ(0, mismatches) << "law id " << law.id;
+        }
     }
 }
 
 TEST(G711, SwappedIdsExchangeTheBytesOfEveryWord) {
-    const std::vector<int16_t> x = AllInputs();
+    const std::vector<int16_t> x = ScatteredInputs();
     for (const Law& law : kLaws) {
         const std::vector<uint8_t> plain = EncodeAll(law.id, x);
         const std::vector<uint8_t> swapped = EncodeAll(law.swappedId, x);
         ASSERT_EQ(plain.size(), swapped.size());
         // k ^ 1 pairs byte 2m with byte 2m + 1, the two halves of one 16-bit word.
+        for (size_t k = 0; k < plain.size(); ++k) {
+            // A word of two equal codes looks the same in both orders and would check nothing.
+            ASSERT_NE(plain[k], plain[k ^ 1]) << k;
+            ASSERT_EQ(plain[k], swapped[k ^ 1]) << k;
+        }
+    }
+}
+
+TEST(G711, SwappedIdsDecodeToThePlainSamples) {
+    const std::vector<int16_t> x = ScatteredInputs();
+    for (const Law& law : kLaws) {
+        std::vector<uint8_t> plain = EncodeAll(law.id, x);
+        // 409 whole frames of 160 samples; the remaining 96 codes are left out.
+        plain.resize(plain.size() / 160 * 160);
+        std::vector<uint8_t> exchanged(plain.size());
+        for (size_t k = 0; k < plain.size(); ++k) exchanged[k] = plain[k ^ 1];
+        const std::vector<int16_t> expected = DecodeAll(law.id, plain, 160);
+        EXPECT_EQ(expected, DecodeAll(law.swappedId, exchanged, 160)) << "law id " << law.id;
+        // The plain id must not undo the exchange, or the check above would prove nothing.
+        EXPECT_NE(expected, DecodeAll(law.id, exchanged, 160)) << "law id " << law.id;
+    }
+}
+
+TEST(G711, SwappedIdsDecodeEveryCode) {
+    for (const Law& law : kLaws) {
+        // Both ids read the same payload bytes, so the samples of each word change places.
+        const std::vector<int16_t> plain = DecodeAllCodes(law.id);
+        const std::vector<int16_t> swapped = DecodeAllCodes(law.swappedId);
         for (size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(plain[k], swapped[k ^ 1]) << k;
-        // Decoding the swapped frame gives the plain order's samples.
-        QX_VOICE_State a, b;
-        QX_VOICE_DecReset(&a, law.id);
-        QX_VOICE_DecReset(&b, law.swappedId);
-        uint8_t fa[4 + 160] = {0, 1, 80, 0}, fb[4 + 160] = {0, 1, 80, 0};
-        // Offset 1000 is even, so the 160 copied codes start on a word boundary in both streams,
-        // matching the 80-word header.
-        std::copy(plain.begin() + 1000, plain.begin() + 1160, fa + 4);
-        std::copy(swapped.begin() + 1000, swapped.begin() + 1160, fb + 4);
-        int16_t sa[QX_VOICE_MAX_SAMPLES], sb[QX_VOICE_MAX_SAMPLES];
-        uint16_t na = 0, nb = 0;
-        ASSERT_EQ(0, QX_VOICE_DecodeFrame(&a, fa, sa, &na));
-        ASSERT_EQ(0, QX_VOICE_DecodeFrame(&b, fb, sb, &nb));
-        ASSERT_EQ(na, nb);
-        EXPECT_TRUE(std::equal(sa, sa + na, sb));
     }
 }
 
@@ -170,6 +209,22 @@
     EXPECT_EQ(8, u[0xFE]);
     EXPECT_EQ(32124, u[0x80]);
     EXPECT_EQ(-32124, u[0x00]);
+}
+
+TEST(G711, PayloadByteLandmarks) {
+    // Two words of distinct codes, then zeros up to a frame of 80 samples.
+    std::vector<int16_t> x(80, 0);
+    const int16_t first[4] = {0, 32767, -32768, -1};
+    std::copy(first, first + 4, x.begin());
+    auto head = [&](int id) {
+        std::vector<uint8_t> codes = EncodeAll(id, x);
+        codes.resize(4);
+        return codes;
+    };
+    EXPECT_EQ((std::vector<uint8_t>{0xD5, 0xAA, 0x2A, 0x55}), head(1));
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xD5, 0x55, 0x2A}), head(65));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x80, 0x00, 0x7E}), head(2));
+    EXPECT_EQ((std::vector<uint8_t>{0x80, 0xFF, 0x7E, 0x00}), head(66));
 }
 
 TEST(G711, EveryCodeDecodesAsFfmpeg) {
